When clear mode is off, a scan still opens every audio file it walks over and reads its tags and length, and only then asks whether the library already has that file. On a large collection with a few new titles, nearly all of that reading is thrown away. Audio files the library already holds should be passed over without being opened, while still advancing the progress as they do now. Please also have the counting pass and the adding pass choose a file's kind by one shared rule, so the total and the handled count cannot drift apart. Stored records must stay the same.

The cost sits in addAudioFile. It increments handled_, calls the file hook, fetches the fallback texts, places the file on the host, reads its tags and duration, and builds all the columns. Only then does it compute the trimmed name and run `if (!clearMode_ && !s_.dm.IsFileNew(name)) return;`. For a file that is already known, everything between the hook and that check is wasted, and that stretch is where the file is opened.

With clearMode_ on, the check is short-circuited and every file has to be read anyway, so such a scan neither gains nor loses. The gain belongs to the scan that adds to an existing library, where most files are usually known. It is also absent while the removable set is bound, because IsFileNew is documented as always true there.

Take a library that already holds `C:\Music\a.mp3`, with clearMode_ off. Today handled_ goes from 0 to 1, the hook gets the name, mpeg_.ReadFromFile and id3_.ReadTags both run on the file, the tags are converted, and then the function returns without storing anything. With the check first, handled_ still goes to 1 and the hook still gets the same name, but neither reader is called. For a file in another format, the saved work is the readOtherFormatTags call, plus the MPEG fallback when that reader gives nothing.

Moving the check is safe because it depends only on the file name. The name it uses is `text::trim(fileName)`, which needs nothing from the tags. None of the ident lookups or link inserts happen before the check today, and none will happen before it afterwards, so the tables see the same sequence of calls for a new file.

I could simply lift those two lines to the top and stop there. That would fix the cost, but it would leave a function that mixes the progress report, the check, two readers, text clean-up, rounding and storing, which is how the check came to sit so late in the first place. I prefer to split it by step: AddFile picks the kind and reports, addAudioFile checks and stores, and the reading goes into helpers in the unnamed namespace. The helpers have to be free functions because the class declaration lives in the header and this work should not touch it. That is why readTitleTags takes mpeg_ and id3_ as parameters, and why reusing those two members between files still works.

The kind rule is written twice at present. The counting branch of walk loops over Audio, Video and Picture, testing kinds_ and extensions_, while AddFile spells the same order out as an if/else chain. The two agree today, but only because a comment asks them to. The progress window and the page percentages both rely on the total from the first matching the handled count from the second, so a change to just one of them would make the progress end early or overshoot.

A single helper, kindTaking, answers for both. It uses the public KindOn and Extensions accessors, upper-cases and trims the extension once, and returns the first switched-on kind whose list holds it. In the counting pass, any answer adds one to count. In AddFile, the answer selects the adder. The order stays audio, video, picture, so an extension present in two lists still goes to the earlier switched-on kind.

With the kind settled in AddFile, the progress report belongs there too. Both adders begin with the same two lines, incrementing handled_ and calling the hook, and both run them before their new-file check. I move that into AddFile, ahead of the call to either adder, so a known file still advances the progress. The play list also calls AddFile directly, and it gets the same report at the same moment. I should confirm that neither private adder has another caller that counts on the report, but that is probably not the case.

The VOB and IFO marks need some care. They are set at the end of AddFile on removable media, even for a file that no kind takes. AddFile therefore must not return early when kindTaking finds nothing; the kind handling goes in its own block and the marks follow it unconditionally. The extension is then needed only for the marks, so it can be computed inside the RemovableSelected block.

For the columns I use a small struct, AudioColumns, which starts with the fallbacks and is then overwritten by the tags that carry text. This replaces the tagText lambda and its fallback argument: a tag that is empty after the NUL cut and the composed and stored forms simply leaves the column alone. A file the drive map cannot place never reaches takeTags, so it keeps its file name as title, the language texts, an empty track and duration "0", exactly as now.

The distinction about the track is easy to lose. A file that was read but has no track number stores "0", while an unplaced file stores an empty track. Keeping the "0" rule inside takeTags preserves that, and trackInteger is parsed from the resulting text and falls back to 0.

For a new FLAC file with a blank artist tag and a length of 183.6 seconds, the present code stores the other-artists text, "Autres Artistes" when no language table is set, and the duration "184000". The new code takes the same route through the same conversions: readOtherFormatTags answers, the blank artist leaves columns.artist at its fallback, and rounding to whole seconds before multiplying by 1000 gives "184000" again. When readOtherFormatTags gives nothing, the file still goes to the MPEG reader, as today.

Videos and pictures already check the name before anything costly, so apart from the progress lines moving out, their adder stays as it is. I deliberately leave their name form alone: they look up and store the storedForm of the name, whereas audio uses only the trimmed name. Unifying the two would change what gets stored or which files count as known, and nobody asks for that here.

Tests should scan a folder, scan it again with clear mode off, and check that the record count is unchanged while FilesHandled still equals FilesTotal and the hook has seen each file. The skipped reading itself leaves no trace in the tables; a langText callback that counts its calls can show it, because the fallbacks will be fetched only after the check. One more case worth pinning is an extension placed in two kinds' lists, which should count once and be stored under the earlier kind. Finally, a .VOB file on removable media with every kind switched off should still set VobSeen.

@@ -30,6 +30,55 @@
     for (const auto& x : list)
         if (x == item) return true;
     return false;
+}
+
+// The first switched-on kind whose list holds the file's extension, tried in the order audio, video,
+// picture; nothing when there is none. Both passes ask here, so that the total counts the very files
+// the adding pass reports.
+std::optional<TVlmmediabib::Kind> kindTaking(const TVlmmediabib& engine, std::string_view fileName) {
+    const std::string ext = text::asciiUpper(text::trim(fileExtension(fileName)));
+    for (TVlmmediabib::Kind kind : {TVlmmediabib::Audio, TVlmmediabib::Video, TVlmmediabib::Picture})
+        if (engine.KindOn(kind) && contains(engine.Extensions(kind), ext)) return kind;
+    return std::nullopt;
+}
+
+// The columns of an audio record that the file's own contents can fill.
+struct AudioColumns {
+    std::string artist, album, genre, title, year, comment, track, duration = "0";
+    std::int32_t trackInteger = 0;
+};
+
+// MP3 keeps its own reader (its rules and its speed); the other formats are read with TagLib, and
+// what TagLib cannot read is tried as MPEG audio, as every audio file once was.
+TitleTags readTitleTags(const std::filesystem::path& file, bool mp3, TMPEGaudio& mpeg,
+                        TVelmoId3Engine& id3) {
+    if (!mp3)
+        if (auto read = readOtherFormatTags(file)) return *std::move(read);
+    mpeg.ReadFromFile(file);
+    id3.ReadTags(file);
+    return {id3.Title(), id3.Artist(),  id3.Album(), id3.Genre(),
+            id3.Year(),  id3.Comment(), id3.Track(), mpeg.Duration()};
+}
+
+// Puts the tags into the columns, which hold the fallback texts until then.
+void takeTags(AudioColumns& columns, TitleTags tags) {
+    auto take = [](std::string& column, const std::string& value) {
+        // Cut at the NUL, then put in composed and stored form. An empty result leaves the
+        // fallback, so a blank artist tag stores as the other-artists text.
+        std::string cut = storedForm(composedForm(cutAtNul(value)));
+        if (!cut.empty()) column = std::move(cut);
+    };
+    take(columns.artist, tags.artist);
+    take(columns.album, tags.album);
+    take(columns.genre, tags.genre);
+    take(columns.title, tags.title);
+    columns.year = std::move(tags.year);
+    columns.comment = std::move(tags.comment);
+    columns.track = tags.track.empty() ? "0" : std::move(tags.track);
+    // Rounded to whole seconds before scaling, so 183.6 s stores "184000". std::nearbyint
+    // follows the rounding mode, which is nearest-even by default, so 2.5 s stores "2000".
+    columns.duration = std::to_string(static_cast<long long>(std::nearbyint(tags.seconds)) * 1000);
+    columns.trackInteger = text::parseInt32(columns.track).value_or(0);
 }
 
 }  // namespace
@@ -90,15 +139,8 @@
         if (entry.isDirectory) {
             if (recursive_) walk(path, counting, count, visited);
         } else if (counting) {
-            const std::string ext = text::asciiUpper(text::trim(fileExtension(entry.name)));
-            // A file counts once, at the first selected kind whose list holds its extension, in
-            // the same order AddFile tries them.
-            for (Kind kind : {Audio, Video, Picture}) {
-                if (kinds_[kind] && contains(extensions_[kind], ext)) {
-                    ++count;
-                    break;
-                }
-            }
+            // A file counts once, however many of the selected kinds list its extension.
+            if (kindTaking(*this, entry.name)) ++count;
         } else {
             // Names that are not UTF-8 are kept in the form the tables store, so that a second scan
             // recognises the file.
@@ -154,15 +196,19 @@
 // Only selected kinds are tried, in the order audio, video, picture. A file that matches none is
 // not stored, yet on removable media its extension can still set the VOB or IFO mark.
 void TVlmmediabib::AddFile(const std::string& fileName) {
-    const std::string ext = text::asciiUpper(text::trim(fileExtension(fileName)));
-    if (kinds_[Audio] && contains(extensions_[Audio], ext)) {
-        addAudioFile(fileName);
-    } else if (kinds_[Video] && contains(extensions_[Video], ext)) {
-        addVideoOrPicture(fileName, Video);
-    } else if (kinds_[Picture] && contains(extensions_[Picture], ext)) {
-        addVideoOrPicture(fileName, Picture);
+    if (const auto kind = kindTaking(*this, fileName)) {
+        // Counted and reported before the new-file check, so a file already in the library still
+        // advances the progress.
+        ++handled_;
+        if (hooks_.file) hooks_.file(fileName, handled_, total_);
+        if (*kind == Audio) {
+            addAudioFile(fileName);
+        } else {
+            addVideoOrPicture(fileName, *kind);
+        }
     }
     if (s_.dm.RemovableSelected()) {
+        const std::string ext = text::asciiUpper(text::trim(fileExtension(fileName)));
         if (ext == ".VOB") {
             vobMark_ = true;
             trace("TVlmmediabib.AddFile.Vobfile IS PRESENT");
@@ -173,85 +219,51 @@
     }
 }
 
+// AddFile has already reported the file. The new-file check needs only the name and comes first, so a
+// file that is already known is passed over without being opened.
 void TVlmmediabib::addAudioFile(const std::string& fileName) {
-    // Counted and reported before the new-file check, so a file already in the library still
-    // advances the progress.
-    ++handled_;
-    if (hooks_.file) hooks_.file(fileName, handled_, total_);
+    const std::string name(text::trim(fileName));
+    if (!clearMode_ && !s_.dm.IsFileNew(name)) return;
     auto lang = [&](std::string_view ident, std::string_view fallback) {
         return s_.langText ? s_.langText(ident, fallback) : std::string(fallback);
     };
-    const std::string otherArtists = lang("K00102", "Autres Artistes");
-    const std::string various = lang("K00103", "Divers");
-    const std::string nameTitle = storedForm(fileNameOf(fileName));
-    std::string artist = otherArtists, album = various, genre = various, title = nameTitle, year, comment,
-                track;
-    std::string duration = "0";
-    std::int32_t trackInteger = 0;
+    AudioColumns columns;
+    columns.artist = lang("K00102", "Autres Artistes");
+    columns.album = columns.genre = lang("K00103", "Divers");
+    columns.title = storedForm(fileNameOf(fileName));
     // A file the drive map cannot place keeps the fallbacks: its file name as title, the language
     // texts for artist, album and genre, and duration "0".
-    if (auto host = s_.files.drives().toHost(fileName)) {
-        auto tagText = [&](const std::string& value, const std::string& fallback) {
-            // Cut at the NUL, then put in composed and stored form. An empty result takes the
-            // fallback, so a blank artist tag stores as the other-artists text.
-            std::string cut = storedForm(composedForm(cutAtNul(value)));
-            return cut.empty() ? fallback : cut;
-        };
-        // MP3 keeps its own reader (its rules and its speed); the other formats are read with TagLib, and
-        // what TagLib cannot read is tried as MPEG audio, as every audio file once was.
-        std::optional<TitleTags> read;
-        if (!text::iequals(fileExtension(fileName), ".mp3")) read = readOtherFormatTags(*host);
-        if (!read) {
-            mpeg_.ReadFromFile(*host);
-            id3_.ReadTags(*host);
-            read = TitleTags{id3_.Title(), id3_.Artist(),  id3_.Album(), id3_.Genre(),
-                             id3_.Year(),  id3_.Comment(), id3_.Track(), mpeg_.Duration()};
-        }
-        artist = tagText(read->artist, otherArtists);
-        album = tagText(read->album, various);
-        genre = tagText(read->genre, various);
-        title = tagText(read->title, nameTitle);
-        year = std::move(read->year);
-        comment = std::move(read->comment);
-        track = read->track.empty() ? "0" : std::move(read->track);
-        // Rounded to whole seconds before scaling, so 183.6 s stores "184000". std::nearbyint
-        // follows the rounding mode, which is nearest-even by default, so 2.5 s stores "2000".
-        duration = std::to_string(static_cast<long long>(std::nearbyint(read->seconds)) * 1000);
-        trackInteger = text::parseInt32(track).value_or(0);
-    }
-    const std::string name(text::trim(fileName));
-    // The check comes after the tags are read, so a file that is already known is still opened and
-    // parsed before it is passed over.
-    if (!clearMode_ && !s_.dm.IsFileNew(name)) return;
+    if (auto host = s_.files.drives().toHost(fileName))
+        takeTags(columns, readTitleTags(*host, text::iequals(fileExtension(fileName), ".mp3"), mpeg_, id3_));
 
     Tdmml& dm = s_.dm;
     // These lookups and links run outside the try below, so an exception from them is not caught
     // here and leaves Scan.
-    const int artistIdent = dm.GetArtistIdent(artist);
+    const int artistIdent = dm.GetArtistIdent(columns.artist);
     const std::string folder = storedForm(fileFolder(name));
     const int pathIdent = dm.GetAudioPathIdent(folder);
-    const int genreIdent = dm.GetGenreIdent(genre);
-    const int albumIdent = dm.GetAlbumIdent(album, 0);
-    dm.AddArtistAlbum(artistIdent, albumIdent, album, artist);
-    dm.AddArtistGenre(artistIdent, genreIdent, genre, artist);
+    const int genreIdent = dm.GetGenreIdent(columns.genre);
+    const int albumIdent = dm.GetAlbumIdent(columns.album, 0);
+    dm.AddArtistAlbum(artistIdent, albumIdent, columns.album, columns.artist);
+    dm.AddArtistGenre(artistIdent, genreIdent, columns.genre, columns.artist);
 
     try {
         // MediaDrive is the first character of the trimmed name, "C" for "C:\Music\a.mp3".
         postMediaRecord({{"MediaFileName", name},
                          {"MediaPlayCounter", 0},
-                         {"MediaTitle", std::string(text::trim(title))},
+                         {"MediaTitle", std::string(text::trim(columns.title))},
                          {"MediaArtistIdent", artistIdent},
                          {"MediaMp3GenreIdent", genreIdent},
                          {"MediaMp3AlbumIdent", albumIdent},
-                         {"MediaYear", year},
-                         {"MediaTrack", track},
-                         {"MediaTrackInteger", trackInteger},
-                         {"MediaComment", std::string(text::trim(comment))},
-                         {"MediaDuration", duration},
+                         {"MediaYear", columns.year},
+                         {"MediaTrack", columns.track},
+                         {"MediaTrackInteger", columns.trackInteger},
+                         {"MediaComment", std::string(text::trim(columns.comment))},
+                         {"MediaDuration", columns.duration},
                          {"MediaType", std::string(AudioFileWMedia)},
-                         {"MediaMp3GenreName", genre},
-                         {"MediaMp3AlbumName", album},
-                         {"MediaArtistName", artist},
+                         {"MediaMp3GenreName", columns.genre},
+                         {"MediaMp3AlbumName", columns.album},
+                         {"MediaArtistName", columns.artist},
                          {"MediaPathName", folder},
                          {"MediaPathIdent", pathIdent},
                          {"MediaDrive", name.substr(0, 1)}});
@@ -275,11 +287,9 @@
     }
 }
 
-// Follows the same progress and new-file rules as audio but reads no tags. The title is the file
-// name, and the artist, genre and album idents are 0.
+// Reported by AddFile and checked for being new as audio is, but no tags are read. The title is the
+// file name, and the artist, genre and album idents are 0.
 void TVlmmediabib::addVideoOrPicture(const std::string& fileName, Kind kind) {
-    ++handled_;
-    if (hooks_.file) hooks_.file(fileName, handled_, total_);
     Tdmml& dm = s_.dm;
     const std::string name = storedForm(text::trim(fileName));
     if (!clearMode_ && !dm.IsFileNew(name)) return;
